An interrupt should remove the temporary files twpack has registered, but the registration is only sound when one thread does everything. Two temporaries registered at the same moment can end up sharing one slot, so one of their paths is lost and its file stays behind after SIGINT or SIGTERM. Likewise, a slot given back and reused while the handler is at work can have its path rewritten as the handler reads it. Temporaries registered concurrently must each keep their own slot while slots are free, and the handler must always read a complete, unchanging path.

The clean-up on an interrupt rests on `tracked`, an array of eight `TrackedPath` slots. Each slot has an atomic `in_use` flag and a fixed path array. The `TemporaryFile` constructor looks for a slot whose flag is false, copies the path in, writes the terminator and sets the flag. The destructor clears the flag, and `remove_tracked_and_end` calls `remove_file_now` for each slot whose flag is set. The order of path first and flag second is right for one thread that a signal interrupts, but it does not cover two threads.

The first fault is in the constructor. It reads the flag with `load()` and sets it with `store(true)` only after the copy, so the test and the claim are separate steps. Suppose one thread registers `out/.twpack-812-1` while another registers `out/.twpack-812-2`. Both can see slot 0 as free, both copy into the same array, and both set `slot_` to 0. If the second copy finishes last, the slot holds only `out/.twpack-812-2`, and an interrupt leaves `out/.twpack-812-1` on disk. If the copies interleave and the paths differ in length, the array can even hold a name that belongs to neither.

Sharing does harm at the other end too. Whichever object is destroyed first clears the flag for both, so the survivor is no longer tracked although its `slot_` still says 0. A third temporary can then claim slot 0, and its registration is cleared in turn when the survivor goes. One collision can therefore spoil the tracking of later temporaries as well.

The second fault lies between the handler and everyone else. The handler reads `in_use` once and then passes `slot.path` to the removal call. On Windows the C runtime runs a SIGINT handler on a thread of its own, and on Linux a signal sent to the process may land on any thread that does not block it, so the other threads keep going. The owner can clear the flag after the handler has read it, and a new `TemporaryFile` can start copying into the same array while the removal call reads it. That is a data race on the path, and the name being removed could be a mixture of two.

Making only the claim atomic, by replacing `load()` with an `exchange(true)` on the existing flag, would cure the first fault but open another hole. The flag would then be true before the path is written, and the handler would treat a half-filled array as a path. A single boolean cannot say both that a slot is taken and that its path is complete, so the slot needs more states than two.

A mutex is the other obvious candidate, and it would serve the constructor and the destructor well. The handler cannot lock it, though: if the signal interrupts the thread that holds the mutex, the handler waits for itself. So I keep to atomics and give each slot a `SlotState`: `open`, `filling`, `ready` or `removing`. A `static_assert` requires the atomic to be lock-free, because that is what makes it usable inside a signal handler.

`claim` moves a slot from `open` to `filling` with `compare_exchange_strong`, and only one thread can win that. The winner copies the path and then stores `ready`; a loser gets false and the constructor goes on to the next slot. With the two example paths, one thread gets slot 0 and the other gets slot 1 if both are free, so an interrupt after both registrations finds both names. The plain store of `ready` is enough, since nobody else touches a slot that is `filling`. With the default sequentially consistent ordering, a handler that sees `ready` also sees the whole path.

The handler moves a slot from `ready` to `removing` before it reads the path. From then on `release` finds that the slot is not `ready` and leaves it alone, and `claim` finds that it is not `open` and skips it. In the reuse case above, a new temporary goes to another free slot, while the path that the handler is reading stays as it was. The slot is never given back, which costs nothing because the handler restores the default action and raises the signal again to end the process.

One case needs care, because an exclusive take would be worse than the present code there. If SIGTERM arrives while the SIGINT handler is running on the same thread, the second handler can interrupt the first between taking the slot and removing the file. Were the second to skip slots in `removing`, it could end the process with that file still there. So `take_for_removal` also returns true for a slot already in `removing`. Both handlers may then try to remove the same path, which is harmless since `remove_file_now` ignores failure.

A slot in `filling` is skipped by the handler, just as a slot whose flag is not yet set is skipped today. Its owner has not finished registering, and registration is meant to come before the file is created. There remains a narrow window in which another thread registers and creates a file after the handler has passed its slot. Closing that would mean stopping the other threads, which a handler cannot do safely, so I leave it as it is.

The public side does not move. `slot_` is still -1 when the path does not fit or no slot can be claimed, and the bound check ahead of the loop still guarantees room for the terminator that `claim` writes. The packing, launcher and inspection code reaches this through `replace_file`, so those callers need no change. Whether any of them writes outputs on several threads at once today is something I still have to check, but the class should not depend on the answer.

A test should run a child process in which eight threads wait at a barrier, each register a temporary and create its file, and the child then raises SIGTERM; all eight files must be gone. A second case should construct and destroy more than eight temporaries in sequence and then check that the next one is still removed, which pins down that `release` really returns slots. The handler race is hard to hit on demand, so there I rely on the state transitions rather than on a timing test.

@@ -53,13 +53,51 @@
   return static_cast<unsigned long>(*id);
 }
 
-// The temporary files an interrupt removes. A slot's path is written before
-// it is marked in use, and the handler reads only slots in use.
+// Who may touch a slot's path. Temporaries can be registered and given up on several threads, and
+// the handler can run on yet another beside them, so a slot leaves `open` and `ready` only by an
+// atomic exchange, which one side wins.
+enum class SlotState {
+  open,      // free for the next temporary
+  filling,   // a TemporaryFile is writing the path
+  ready,     // the path is complete, and the handler may take it
+  removing,  // the handler has taken it and may be reading the path; never given back
+};
+// The handler may use the atomic only when it takes no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The temporary files an interrupt removes. A slot's path is written only while it is `filling`,
+// and the handler reads only slots it has moved to `removing`.
 struct TrackedPath {
-  std::atomic<bool> in_use{false};
+  std::atomic<SlotState> state{SlotState::open};
   // A fixed array in the system's own character type, so the handler can pass it on without
   // allocating.
   fs::path::value_type path[4096] = {};
+
+  // Takes the slot for `native`, which must leave room for the terminator. False, with nothing
+  // written, when the slot is not open.
+  bool claim(const fs::path::string_type& native) {
+    SlotState expected = SlotState::open;
+    if (!state.compare_exchange_strong(expected, SlotState::filling)) return false;
+    std::copy(native.begin(), native.end(), path);
+    path[native.size()] = 0;
+    state.store(SlotState::ready);
+    return true;
+  }
+
+  // Gives a claimed slot back. One the handler has taken stays as it is, so that no later
+  // temporary writes over the path being read; the process is about to end anyway.
+  void release() {
+    SlotState expected = SlotState::ready;
+    (void)state.compare_exchange_strong(expected, SlotState::open);
+  }
+
+  // For the handler: whether the path is there to be removed. True also for a slot already in
+  // `removing`, since a second signal may have interrupted the handler before it removed the file;
+  // removing it twice does no harm.
+  bool take_for_removal() noexcept {
+    SlotState seen = SlotState::ready;
+    return state.compare_exchange_strong(seen, SlotState::removing) || seen == SlotState::removing;
+  }
 };
 TrackedPath tracked[8];
 
@@ -67,7 +105,7 @@
 // still ends as one stopped by that signal.
 extern "C" void remove_tracked_and_end(int signal) {
   for (TrackedPath& slot : tracked) {
-    if (slot.in_use.load()) remove_file_now(slot.path);
+    if (slot.take_for_removal()) remove_file_now(slot.path);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -100,18 +138,15 @@
 
 // Registers the path for removal on an interrupt; it does not create the file. When the path is
 // too long for a slot or all slots are taken, slot_ stays -1 and the file is written all the same,
-// just not tracked.
+// just not tracked. Temporaries registered at the same time on different threads never share a
+// slot: one that loses a slot to another goes on to the next.
 TemporaryFile::TemporaryFile(const fs::path& path) : slot_(-1) {
   install_handlers();
   const fs::path::string_type native = call_path(path);
   // The >= leaves room for the terminator: of 4096 units, 4095 can be path.
   if (native.size() >= std::size(tracked[0].path)) return;
   for (int i = 0; i < static_cast<int>(std::size(tracked)); ++i) {
-    TrackedPath& slot = tracked[i];
-    if (slot.in_use.load()) continue;
-    std::copy(native.begin(), native.end(), slot.path);
-    slot.path[native.size()] = 0;
-    slot.in_use.store(true);
+    if (!tracked[i].claim(native)) continue;
     slot_ = i;
     return;
   }
@@ -119,7 +154,7 @@
 
 // Gives the slot back but leaves the file alone; by then it has been renamed or discarded.
 TemporaryFile::~TemporaryFile() {
-  if (slot_ >= 0) tracked[slot_].in_use.store(false);
+  if (slot_ >= 0) tracked[slot_].release();
 }
 
 // Temporaries of this process or of one still running may be in the middle of being written, so
